IceAgent runs a single component, but SetRemote never looks at the component number of a remote candidate. A candidate that the peer lists for component 2 is handed to libnice as if it belonged to component 1, so connectivity checks go to a port that does not serve our traffic. Such candidates should be left out. If no other candidate is usable, SetRemote should report that as it does today. The translation between libnice candidates and session description candidates is also written out separately in each direction, and it should be kept in one place so the two directions cannot drift apart.

SetRemote walks the peer's candidates and builds a NiceCandidate for each one. It copies the priority, the foundation, the address and the port, and it derives the type from sc.type. The component is the exception: the loop sets c->component_id to 1 unconditionally and never reads sc.component, although sdp::Candidate has that field with a default of 1.

That matters because the agent has one stream of one UDP component, while a peer's description may list more than one. A peer that gathers for a second component publishes those candidates with component 2 and with ports of their own. Relabelling them as component 1 tells libnice that our traffic can be delivered to those ports, which the peer never said.

Take two host candidates at 192.168.1.20, one with component 1 and port 50000, the other with component 2 and port 50001. Under the present lines both addresses parse, both entries get component_id 1, and the list passed to nice_agent_set_remote_candidates has two entries. With the new behaviour the second candidate is dropped before a NiceCandidate is even allocated, so the list has one entry, the one for port 50000.

The second example is a list that holds only the component 2 candidate. Today the list is not null, so libnice is asked to add it and probably accepts it, and SetRemote then returns nullptr. The connection attempt can only fail later, because no real component 1 address was ever supplied. After the change the list stays empty, added is 0, and SetRemote returns "ice: no usable remote candidate" straight away. This is the one difference that a caller can notice in the return value. The peer connection already returns any error from SetRemote to its own caller, so it needs no new handling.

I prefer skipping these candidates to refusing the whole description. The loop already drops a candidate whose address is not a literal IP and goes on with the rest, and a candidate for another component is the same kind of case: useless to us, but no sign that the description is broken. Passing the real component number through to libnice is no better, because nice_agent_set_remote_candidates is called for component 1 and the agent has no other component to attach the candidate to.

The check could be a single condition in the existing loop. However, the loop is one half of a translation whose other half sits in LocalCandidates, and the two halves share knowledge without sharing code. LocalCandidates maps NICE_CANDIDATE_TYPE_HOST to "host" and so on with a chain of conditionals, and SetRemote maps the same names back with a second chain. Nothing ties the two together, so a change to one can easily miss the other. Since I have to state which candidates are ours anyway, I want that rule to stand beside the rest of the translation.

So I put the translation into an unnamed namespace near the top. A small table, CandidateTypes, pairs each libnice type with its name, and typeName and typeOf read it in opposite directions. toSdp turns a NiceCandidate into an sdp::Candidate, and toNice does the reverse. SetRemote and LocalCandidates are then left with locking, the calls to libnice and error reporting.

The fallback for types has to survive. At present a name other than "host", "srflx" or "prflx" becomes a relay candidate, so a made-up name such as "foo" gives NICE_CANDIDATE_TYPE_RELAYED. typeOf returns the same value when the table has no match. In the other direction, the present chain ends in "relay" for anything that is not one of the first three types, and typeName ends the same way. Neither direction therefore changes its result for any type.

Address conversion has the same duplication. LocalCandidates and SelectedPair both declare a buffer of NICE_ADDRESS_STRING_LEN, call nice_address_to_string and cast the result of nice_address_get_port. One helper, endpointOf, can return an IceEndpoint for both. In SelectedPair it is still called while the shared lock is held, which matters because the two candidates belong to the agent and only their copied text may leave the function.

Ownership needs some care once the work is split up. Today SetRemote frees a candidate by hand when its address does not parse, and both functions free their list by hand at the end. If toNice is to return early it needs an owner for the candidate, so I use std::unique_ptr with a deleter that calls nice_candidate_free. The lists get a similar owner that calls g_slist_free_full. As a side benefit, a list is also released if building a string or growing the output vector throws.

Handing a candidate to the list is the delicate step. g_slist_append may return a new head when the list was empty, so the owner has to give up its pointer, pass it to g_slist_append and take back whatever is returned. The candidate's own owner releases it in the same expression, which leaves exactly one owner afterwards. A null candidate from toNice never reaches that point, and an empty list needs no freeing, because std::unique_ptr does not call its deleter on a null pointer.

The order of operations in SetRemote stays as it is: the stopped-agent check first, then the credentials, then the candidates. Candidates also keep the order in which the peer lists them, since they are still appended. On the local side, candidates whose transport is not UDP are still left out, and the component written for each remaining one is still 1.

Two comments have to follow the code. The one above added speaks of no parsed candidate, which is too narrow once a candidate can be dropped for its component as well. The description at the top of the file says that SetRemote passes in the peer's description, and it should now say that candidates for other components are left out. For the rest, only the headers for std::unique_ptr, std::string_view and std::move are needed, and no public signature changes.

A test should pin down the component rule through SetRemote with valid credentials. A list with one component 2 candidate at a literal address must give the "no usable remote candidate" error, and the same list with a component 1 candidate added must succeed. It is also worth feeding one agent's LocalCandidates into another agent's SetRemote, because that exercises both directions of the translation and shows that our own candidates still pass the new check.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libnice agent with one stream of one UDP component. The constructor sets options and
  * connects the callbacks; Gather then collects candidates, LocalCandidates and LocalCredentials
- * supply the local description, and SetRemote passes in the peer's. State changes and datagrams
- * come back through IceSignals to the handler. Calls such as Send hold mu_ shared while they use
+ * supply the local description, and SetRemote passes in the peer's, leaving out candidates that it
+ * lists for other components. State changes and datagrams come back through IceSignals to the
+ * handler. Calls such as Send hold mu_ shared while they use
  * agent_, and Stop takes it exclusively to clear the pointer, after which they fail or do nothing.
  */
 #include "torrent/webtorrent/webrtc/ice.h"
@@ -12,12 +13,90 @@
 #include <nice/agent.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "torrent/webtorrent/webrtc/loop.h"
 
 namespace torrent::webtorrent::webrtc {
+
+namespace {
+
+// Owners for what libnice allocates: a single candidate, and a list together with its candidates.
+struct CandidateFree {
+  void operator()(NiceCandidate* c) const { nice_candidate_free(c); }
+};
+using CandidatePtr = std::unique_ptr<NiceCandidate, CandidateFree>;
+
+struct CandidateListFree {
+  void operator()(GSList* list) const {
+    g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+  }
+};
+using CandidateList = std::unique_ptr<GSList, CandidateListFree>;
+
+// The candidate types of libnice with their names in a session description. Both directions of the
+// translation read this table.
+struct CandidateTypeName {
+  NiceCandidateType type;
+  std::string_view name;
+};
+constexpr CandidateTypeName CandidateTypes[] = {
+    {NICE_CANDIDATE_TYPE_HOST, "host"},
+    {NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE, "srflx"},
+    {NICE_CANDIDATE_TYPE_PEER_REFLEXIVE, "prflx"},
+    {NICE_CANDIDATE_TYPE_RELAYED, "relay"},
+};
+
+std::string typeName(NiceCandidateType type) {
+  for (const CandidateTypeName& t : CandidateTypes) {
+    if (t.type == type) return std::string(t.name);
+  }
+  return "relay";
+}
+
+// A name that is not in the table is treated as a relay candidate.
+NiceCandidateType typeOf(std::string_view name) {
+  for (const CandidateTypeName& t : CandidateTypes) {
+    if (t.name == name) return t.type;
+  }
+  return NICE_CANDIDATE_TYPE_RELAYED;
+}
+
+IceEndpoint endpointOf(const NiceAddress& addr) {
+  char ip[NICE_ADDRESS_STRING_LEN];
+  nice_address_to_string(&addr, ip);
+  return IceEndpoint{ip, static_cast<std::uint16_t>(nice_address_get_port(&addr))};
+}
+
+// A local candidate as the session description lists it; nothing for a transport other than UDP.
+std::optional<sdp::Candidate> toSdp(const NiceCandidate& c) {
+  if (c.transport != NICE_CANDIDATE_TRANSPORT_UDP) return std::nullopt;
+  IceEndpoint at = endpointOf(c.addr);
+  return sdp::Candidate{c.foundation, 1, c.priority, std::move(at.ip), at.port, typeName(c.type)};
+}
+
+// A remote candidate as libnice takes it, or null for one that the agent cannot use.
+CandidatePtr toNice(const sdp::Candidate& sc, guint stream) {
+  // The stream has component 1 only. A peer that gathers for a second component serves it on other
+  // ports, where checks for ours would be wasted.
+  if (sc.component != 1) return nullptr;
+  CandidatePtr c(nice_candidate_new(typeOf(sc.type)));
+  // This fails for an address that is not a literal IP, such as an mDNS name.
+  if (!nice_address_set_from_string(&c->addr, sc.address.c_str())) return nullptr;
+  nice_address_set_port(&c->addr, sc.port);
+  c->stream_id = stream;
+  c->component_id = 1;
+  c->transport = NICE_CANDIDATE_TRANSPORT_UDP;
+  c->priority = sc.priority;
+  std::strncpy(c->foundation, sc.foundation.c_str(), NICE_CANDIDATE_MAX_FOUNDATION - 1);
+  return c;
+}
+
+}  // namespace
 
 // C callbacks for libnice, with the IceAgent as user data. They use that pointer unchecked, so
 // Stop has to detach them before the object goes away.
@@ -147,20 +226,11 @@
   std::shared_lock lk(mu_);
   std::vector<sdp::Candidate> out;
   if (agent_ == nullptr) return out;
-  GSList* list = nice_agent_get_local_candidates(agent_, stream_, 1);
-  for (GSList* i = list; i != nullptr; i = i->next) {
-    const auto* c = static_cast<const NiceCandidate*>(i->data);
-    if (c->transport != NICE_CANDIDATE_TRANSPORT_UDP) continue;
-    char ip[NICE_ADDRESS_STRING_LEN];
-    nice_address_to_string(&c->addr, ip);
-    const char* type = c->type == NICE_CANDIDATE_TYPE_HOST ? "host"
-                       : c->type == NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE ? "srflx"
-                       : c->type == NICE_CANDIDATE_TYPE_PEER_REFLEXIVE ? "prflx"
-                                                                         : "relay";
-    out.push_back({c->foundation, 1, c->priority, ip, static_cast<std::uint16_t>(nice_address_get_port(&c->addr)), type});
-  }
-  // The list and its candidates are copies owned by the caller, so both are freed here.
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+  // The list and its candidates are copies owned by the caller, so CandidateList frees both.
+  const CandidateList list(nice_agent_get_local_candidates(agent_, stream_, 1));
+  for (const GSList* i = list.get(); i != nullptr; i = i->next) {
+    if (auto c = toSdp(*static_cast<const NiceCandidate*>(i->data))) out.push_back(std::move(*c));
+  }
   return out;
 }
 
@@ -184,32 +254,15 @@
   if (!nice_agent_set_remote_credentials(agent_, stream_, ufrag.c_str(), pwd.c_str())) {
     return ostrim::NewError("ice: setting remote credentials failed");
   }
-  GSList* list = nullptr;
+  CandidateList list;
   for (const sdp::Candidate& sc : candidates) {
-    // A type other than the three named here is treated as a relay candidate.
-    const NiceCandidateType type = sc.type == "host"    ? NICE_CANDIDATE_TYPE_HOST
-                                   : sc.type == "srflx" ? NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE
-                                   : sc.type == "prflx" ? NICE_CANDIDATE_TYPE_PEER_REFLEXIVE
-                                                        : NICE_CANDIDATE_TYPE_RELAYED;
-    NiceCandidate* c = nice_candidate_new(type);
-    c->stream_id = stream_;
-    c->component_id = 1;
-    c->transport = NICE_CANDIDATE_TRANSPORT_UDP;
-    c->priority = sc.priority;
-    std::strncpy(c->foundation, sc.foundation.c_str(), NICE_CANDIDATE_MAX_FOUNDATION - 1);
-    // An address that is not a literal IP, such as an mDNS name, drops just that candidate and the
-    // rest are still used.
-    if (!nice_address_set_from_string(&c->addr, sc.address.c_str())) {
-      nice_candidate_free(c);
-      continue;
-    }
-    nice_address_set_port(&c->addr, sc.port);
-    list = g_slist_append(list, c);
-  }
-  // No parsed candidate gives 0 and a libnice failure gives a negative number; both end in the
+    // An unusable candidate is dropped alone and the rest are still used. Appending can change the
+    // head of the list, so the owner gives it up and takes back the new one.
+    if (CandidatePtr c = toNice(sc, stream_)) list.reset(g_slist_append(list.release(), c.release()));
+  }
+  // No usable candidate gives 0 and a libnice failure gives a negative number; both end in the
   // error below.
-  const int added = list == nullptr ? 0 : nice_agent_set_remote_candidates(agent_, stream_, 1, list);
-  g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
+  const int added = list == nullptr ? 0 : nice_agent_set_remote_candidates(agent_, stream_, 1, list.get());
   if (added <= 0) return ostrim::NewError("ice: no usable remote candidate");
   return nullptr;
 }
@@ -229,12 +282,7 @@
   // The returned candidates still belong to the agent, so they are not freed, and their addresses
   // are copied out while the lock is held.
   if (agent_ == nullptr || !nice_agent_get_selected_pair(agent_, stream_, 1, &local, &remote)) return std::nullopt;
-  const auto endpoint = [](const NiceCandidate* c) {
-    char ip[NICE_ADDRESS_STRING_LEN];
-    nice_address_to_string(&c->addr, ip);
-    return IceEndpoint{ip, static_cast<std::uint16_t>(nice_address_get_port(&c->addr))};
-  };
-  return std::pair{endpoint(local), endpoint(remote)};
+  return std::pair{endpointOf(local->addr), endpointOf(remote->addr)};
 }
 
 }  // namespace torrent::webtorrent::webrtc
